The hostile settings tests prove that a refused save leaves the WOC and FIR trees alone, but they say little about the settings path itself. A settings file outside those trees could be rewritten with the same bytes, or a stray file could be left beside it, and the tests would still pass. Hard links are tried with the registry only, and no case shows that saving works once the obstacle is gone. Please tighten the existing cases and cover more linked files, repeated saves in one session, and recovery after a refused or failed save.

These tests exist to show that a settings path leading somewhere unexpected never costs a byte. Most of that proof rests on `archive.snapshot()`, which records the `woc` and `FIR` trees and nothing else. The archive root, where `config.ini` and `notes.txt` live, is outside it. So the place where the program is meant to write is also the place the tests watch least.

The clearest example is `notes.txt`, the file of 70 MiB of `x` in the archive root. Today the test reads it into `config_before`, runs the program and compares the bytes. Suppose a save wrote those same bytes back in place, or left a `notes.txt.tmp` in the root. The byte comparison is still true, and the snapshot has no entry for either file, so the case passes in both situations. With the stronger check, the first situation shows up as a changed modification time on `notes.txt`, and the second as an extra name in the folder.

I therefore want one small object that is created before the run and asked afterwards whether anything moved. `SettingsWatch` keeps the `EntryState` of the settings path, its full bytes and the sorted names in its folder. `EntryState` and `tree_differences` already exist for the legacy trees, so a failure reads the same way here: the entry is reported as removed, created or changed, with its sizes and times.

The bytes are kept separately on purpose. `EntryState` only holds the content of regular files up to 64 MiB, and the 70 MiB file exceeds that limit. Relying on the state alone would drop the byte comparison that the test makes now, so `expect_untouched` repeats it for every watched file.

The obvious alternative is to widen `HostileArchive::snapshot()` to the whole root. That helper belongs to a shared header, and other tests probably let `config.ini` be written in the root quite legitimately, so widening it would turn correct runs into failures. Taking a snapshot of the whole root in this file would also record the folder's own times, which is stricter than I need. The names in the folder are enough to reveal a leftover.

The full-disk case does not use the watch. There the program really does try to write, and what the test promises is that the previous bytes survive and that no temporary file remains. Both checks are already in place, and I see no reason to demand an unchanged inode or unchanged times after an attempt that got as far as the disk.

The next gap is the range of hard links. Only `BAZA.WOK` is linked to `config.ini` at the moment. That case tells me something useful, though. A copy of the registry is refused as not being a settings file, while the linked registry is refused for its link count, so the link count is evidently decided first. It follows that `FIR/chitanta.xml` and the ledger in `woc/2020/12` must get the same message when they are linked. So must a perfectly valid settings file that has a second name, and that is the interesting case, because nothing about its content would stop the save.

In the same test I send two saving commands in one session, `dir woc/2020/12` and then `fir-dir FIR`. Each of them is already known to attempt a save when sent alone. Together they show that the first refusal neither ends the session nor leads the second save to go ahead. I require the message at least twice instead of exactly twice, because the present checks only establish that it appears, not that it appears once per command.

Every hard-link case so far ends in a refusal, and a program that could never save would satisfy all of them. I want a counterpart where a refusal turns into a success. A settings file naming `woc/2021/07` gets a second link, `second.ini`, and the command `dir woc/2020/12` must be refused with the file untouched. After `second.ini` is removed, the same command must finish without the save error, and `config.ini` must contain `woc/2020/12`. The root must then hold `FIR`, `config.ini` and `woc`, and no other name.

The same idea fits the small tmpfs. At present the test stops once the save has failed with `No space left on device`. If I remove `filler` and repeat the command, the folder goes from `config.ini` and `filler` to `config.ini` alone, and the file goes from naming `woc/2021/07` to naming `woc/2020/12`. That confirms the failure came from the full disk and that it leaves nothing behind to block the next attempt.

For a successful save I look only for the chosen folder in the file, not for the whole text that `expected_config_text` would produce. The exact layout is the concern of other tests, and whether the path is stored just as it was typed still has to be checked. The text `woc/2020/12` appears in the file whether the stored path is relative or absolute, so the check does not depend on that answer.

The foreign files gain one more case: a copy of the registry called `settings.ini`. The existing files are named `ordin.xml`, `BAZA.WOK.bak` and `notes.txt`, and none of those looks like a settings file by name. A copy with an `.ini` name pins down that the decision does not rest on the extension, which is the mistake most likely to cost someone a file.

When `--config` names a path that cannot be written, falling back to the default `config.ini` would be a surprise, because the settings would end up where nobody asked for them. The foreign, block device and full-disk cases therefore also check that no `config.ini` appears in the archive root. The run started inside the WOC folder gets the same check, since it must not drop the file in the root either. For the block device I also read the content back through the device itself, so the comparison no longer depends on the backing file alone.

Finally, `names_in` calls `std::sort`, yet the file does not include `<algorithm>` itself. Since the folder listing now supports most of the cases, I include that header directly instead of relying on another one to bring it in. The existing test names and expected messages stay as they are, and the loop device and tmpfs tests still skip where the system refuses them.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,47 @@
     return names;
 }
 
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// What a refused save must leave alone besides the WOC and FIR trees: the file at the settings
+// path and the names in its folder, where a temporary file or a stray copy would show.
+class SettingsWatch {
+public:
+    explicit SettingsWatch(const fs::path& config)
+        : config_(config), before_(look()), bytes_(read_text(config)), names_(names_in(config.parent_path())) {}
+
+    void expect_untouched() const {
+        for (const std::string& change : tree_differences(before_, look())) {
+            ADD_FAILURE() << "settings path changed: " << change;
+        }
+        // An EntryState leaves out the bytes of a file over 64 MiB, so they are compared here.
+        EXPECT_TRUE(read_text(config_) == bytes_) << "bytes differ: " << config_;
+        EXPECT_EQ(names_in(config_.parent_path()), names_);
+    }
+
+private:
+    TreeSnapshot look() const {
+        TreeSnapshot seen;
+        if (fs::exists(config_)) seen.emplace(config_.filename().string(), entry_state(config_));
+        return seen;
+    }
+
+    fs::path config_;
+    TreeSnapshot before_;
+    std::string bytes_;
+    std::vector<std::string> names_;
+};
+
+// The counterpart of a refusal: no save error, and the file now names the chosen WOC folder.
+void expect_saved(const RunResult& result, const fs::path& config, const std::string& woc) {
+    EXPECT_EQ(result.out.find(kSaveError), std::string::npos) << result.out;
+    EXPECT_NE(read_text(config).find(woc), std::string::npos) << read_text(config);
+}
+
 std::string shell_output(const std::string& command) {
     std::string text;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -45,6 +87,7 @@
 TEST(HostileSettings, HardLinkToTheRegistryIsNeverWritten) {
     const HostileArchive archive;
     fs::create_hard_link(archive.woc() / "BAZA.WOK", archive.root() / "config.ini");
+    const SettingsWatch watch(archive.root() / "config.ini");
     const TreeSnapshot before = archive.snapshot();
 
     const RunResult search = archive.run({"--search", "pop"});
@@ -57,10 +100,56 @@
               std::string::npos)
         << dir.out;
     EXPECT_EQ(fs::hard_link_count(archive.root() / "config.ini"), 2u);
-}
-
-// --config naming a file that is not a settings file, in the FIR folder, beside a registry, or
-// too large to be one: loading leaves it alone (and says so), saving refuses it.
+    watch.expect_untouched();
+}
+
+// The link count decides, whatever the other name is: the receipt template, a ledger of another
+// year, or a valid settings file kept under a second name. Each save of the session is refused.
+TEST(HostileSettings, HardLinkIsRefusedAtEverySave) {
+    const std::vector<std::string> linked_files = {"FIR/chitanta.xml", "woc/2020/12/ARHCONT.WOK", "shared.ini"};
+    for (const std::string& linked : linked_files) {
+        SCOPED_TRACE(linked);
+        const HostileArchive archive;
+        write_text(archive.root() / "shared.ini", scratch::expected_config_text("woc/2021/07", "FIR"));
+        const fs::path config = archive.root() / "config.ini";
+        fs::create_hard_link(archive.root() / linked, config);
+        const SettingsWatch watch(config);
+        const TreeSnapshot before = archive.snapshot();
+
+        const RunResult result = archive.run({"--cli"}, "dir woc/2020/12\nfir-dir FIR\nquit\n");
+
+        expect_clean_end(result, 0, before, archive);
+        EXPECT_GE(count_of(result.out, kSaveError + "fișier cu mai multe legături fizice, nu se suprascrie: config.ini"),
+                  2u)
+            << result.out;
+        EXPECT_EQ(fs::hard_link_count(config), 2u);
+        watch.expect_untouched();
+    }
+}
+
+// The refusal lasts as long as its cause: with the second name gone, the same command saves.
+TEST(HostileSettings, SavingWorksOnceTheSecondLinkIsGone) {
+    const HostileArchive archive;
+    const fs::path config = archive.root() / "config.ini";
+    write_text(config, scratch::expected_config_text("woc/2021/07", "FIR"));
+    fs::create_hard_link(config, archive.root() / "second.ini");
+    const SettingsWatch watch(config);
+    const TreeSnapshot before = archive.snapshot();
+
+    const RunResult refused = archive.run({"--cli"}, "dir woc/2020/12\nquit\n");
+    expect_clean_end(refused, 0, before, archive);
+    EXPECT_NE(refused.out.find(kSaveError), std::string::npos) << refused.out;
+    watch.expect_untouched();
+
+    fs::remove(archive.root() / "second.ini");
+    const RunResult saved = archive.run({"--cli"}, "dir woc/2020/12\nquit\n");
+    expect_clean_end(saved, 0, before, archive);
+    expect_saved(saved, config, "woc/2020/12");
+    EXPECT_EQ(names_in(archive.root()), (std::vector<std::string>{"FIR", "config.ini", "woc"}));
+}
+
+// --config naming a file that is not a settings file, in the FIR folder, beside a registry, under
+// a settings name, or too large to be one: loading leaves it alone (and says so), saving refuses it.
 TEST(HostileSettings, ForeignSettingsPathsAreLeftAlone) {
     struct Case {
         std::string name;
@@ -75,22 +164,26 @@
          kSaveError + "nu este un fișier de setări, nu se suprascrie: woc/2021/07/BAZA.WOK.bak"},
         {"a 70 MB text file", "notes.txt", "dir woc/2020/12\nquit\n",
          kSaveError + "nu este un fișier de setări, nu se suprascrie: notes.txt"},
+        {"a copy of the registry under a settings name", "settings.ini", "dir woc/2020/12\nquit\n",
+         kSaveError + "nu este un fișier de setări, nu se suprascrie: settings.ini"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HostileArchive archive;
         write_text(archive.fir() / "ordin.xml", "<ordin nr=\"1\">plată</ordin>\n");
         fs::copy_file(archive.woc() / "BAZA.WOK", archive.woc() / "BAZA.WOK.bak");
+        fs::copy_file(archive.woc() / "BAZA.WOK", archive.root() / "settings.ini");
         write_text(archive.root() / "notes.txt", std::string(70 * kMiB, 'x'));
-        const fs::path config = archive.root() / c.config;
-        const std::string config_before = read_text(config);
+        const SettingsWatch watch(archive.root() / c.config);
         const TreeSnapshot before = archive.snapshot();
 
         const RunResult result = archive.run({"--config", c.config, "--cli"}, c.commands, std::chrono::seconds(60));
 
         expect_clean_end(result, 0, before, archive);
         EXPECT_NE(result.out.find(c.shown), std::string::npos) << result.out;
-        EXPECT_TRUE(read_text(config) == config_before);
+        watch.expect_untouched();
+        // The refused settings do not land in the default place instead.
+        EXPECT_FALSE(fs::exists(archive.root() / "config.ini"));
     }
 }
 
@@ -109,6 +202,7 @@
               "Atenție: fișierul de setări config.ini nu a fost scris (director de arhivă moștenită, nu se scrie "
               "acolo: config.ini). Se continuă cu căile detectate.");
     EXPECT_FALSE(fs::exists(archive.woc() / "config.ini"));
+    EXPECT_FALSE(fs::exists(archive.root() / "config.ini"));
 }
 
 // A block device as the settings path (a loop device over a scratch file stands in for a disk)
@@ -136,10 +230,13 @@
               std::string::npos)
         << result.out;
     EXPECT_TRUE(read_text(backing) == pattern);
+    EXPECT_TRUE(read_text(device) == pattern);
+    EXPECT_FALSE(fs::exists(archive.root() / "config.ini"));
 }
 
 // On a full disk the save fails with the system's message; the previous config.ini keeps its
-// bytes and no temporary file is left. A small tmpfs stands in for the full disk.
+// bytes and no temporary file is left. Once there is room again, the same command saves. A small
+// tmpfs stands in for the full disk.
 TEST(HostileSettings, FullDiskKeepsThePreviousSettingsFile) {
     const HostileArchive archive;
     const TempDir scratch("veltora-full");
@@ -169,6 +266,13 @@
     EXPECT_NE(result.out.find(kSaveError + "No space left on device"), std::string::npos) << result.out;
     EXPECT_EQ(read_text(config), previous);
     EXPECT_EQ(names_in(small), (std::vector<std::string>{"config.ini", "filler"}));
+
+    fs::remove(small / "filler");
+    const RunResult saved = archive.run({"--config", config.string(), "--cli"}, "dir woc/2020/12\nquit\n");
+    expect_clean_end(saved, 0, before, archive);
+    expect_saved(saved, config, "woc/2020/12");
+    EXPECT_EQ(names_in(small), (std::vector<std::string>{"config.ini"}));
+    EXPECT_FALSE(fs::exists(archive.root() / "config.ini"));
 }
 
 }  // namespace
